An alias can already say how long a statement waits for a lock, with locktimeout= in seconds, but the time allowed for connecting is fixed at 10 seconds. A distant server, or one that is slow to accept connections, cannot be used if it needs longer, and nobody can ask for a quicker failure either. Please let the alias set this limit with connecttimeout=, in seconds. Fractions should be accepted and 0 should mean no limit. Without the setting, or with a value that is negative or no number, the limit and its error text stay as they are.

The limit on connecting is the constant kConnectTimeoutMs, 10000 milliseconds. The loop that drives PQconnectPoll compares timer.elapsed() with it and fails with "no answer within 10 seconds" once it is exceeded. The alias has no say in this, although a few lines earlier the same function reads locktimeout from database.Params. The gap is therefore a missing setting, and the way such a setting should look is already established.

The number 10 also appears a second time, as the literal passed to libpq under connect_timeout. As far as I know, libpq leaves that parameter to the application when a connection is made step by step, so the loop is what really ends the wait. I still don't want the two to disagree: an alias that allows 30 seconds while libpq is told 10 would mislead the next reader. Both should come from one value.

The parsing for locktimeout is three lines: toDouble with a flag, a test for a value of zero or more, and a multiplication by 1000. I could copy them for the new setting, but the two would then have to be kept in agreement by hand. I prefer a small function, AliasTimeoutMs, that takes the parameter name and the default in milliseconds, and I let locktimeout use it too. An alias author then learns one rule for both settings.

That rule is the one locktimeout follows now. A missing value, a text that is no number, and a negative number all give the default. Raising an error for a bad value would be stricter, but it would make the new setting behave differently from the old one, and changing locktimeout to match would break aliases that connect today.

Zero needs care. For the server, a lock_timeout of 0 means no limit, and libpq reads connect_timeout the same way, so connecttimeout=0 should mean that as well. The present comparison would do the opposite: with a limit of 0, timer.elapsed() > 0 becomes true after about a millisecond and the connection fails almost at once. The loop therefore has to check that the limit is above zero before it compares. Waiting without a limit is still safe for the user, because TLongWork::Poll() runs on each pass and raises once the work is cancelled or its own time runs out.

Sharing the parsing also exposes a weakness in the conversion. int(lockTimeout * 1000) has no upper bound, so locktimeout=3000000 produces 3000000000, which does not fit an int, and the result of that conversion is undefined. The shared function gives the largest int, 2147483647, for anything that large, which is about 24 days and in practice as good as what was asked for. The same branch covers "inf", should toDouble accept it, and a "nan" fails the test for zero or more and gets the default. Ordinary values are still computed by the same multiplication and truncation, so locktimeout=2.5 gives 2500 before and after.

The error text has to report the limit that applied. Today it divides integers, 10000 / 1000, and prints 10. With fractions allowed, an integer division would report connecttimeout=2.5 as 2 seconds, so I divide by 1000.0 instead. The default then still prints as "10", and 2500 milliseconds prints as "2.5". For libpq, which counts whole seconds, I round up: 10000 still gives "10", 2500 gives "3" and 0 gives "0". Rounding down would turn half a second into 0, which means no limit there.

Take an alias with connecttimeout=30 and a server that completes the handshake after 15 seconds. Under the present lines the setting is ignored and the loop fails on the first pass after 10000 milliseconds. With the new lines the limit is 30000, the loop keeps polling, and the connection is returned after 15 seconds. With connecttimeout=2 and a server that never answers, the wait falls from 10 seconds to 2, and the message ends in "no answer within 2 seconds".

I rename the constant to kDefaultConnectTimeoutMs, in line with kDefaultLockTimeoutMs, because it is now only a fallback. Its comment also covers kCancelAnswerMs, which remains fixed, so the comment has to be split in two. If the alias parameters are documented for users somewhere, connecttimeout probably belongs beside locktimeout there, and that still has to be checked.

A test can use a local socket that listens but never answers. With connecttimeout=0.5 it should get an EConnectError whose text contains "0.5 seconds", well before 10 seconds have passed. With connecttimeout=0, a limit set through TLongWork should end the wait, which shows both that zero is unlimited and that the loop still polls. Values such as "-1" and "abc" should give the text with 10 seconds. For locktimeout, a server test could read the setting back for 2.5 and for a missing value, expecting 2500 and 5000 milliseconds.

@@ -19,6 +19,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 
@@ -43,9 +44,11 @@
 // alias says otherwise (locktimeout=, in seconds).
 constexpr int kDefaultLockTimeoutMs = 5000;
 constexpr int kBatch = 10000;
-// How long connecting may take, and how long a server has to answer a
-// cancel before its connection is dropped.
-constexpr int kConnectTimeoutMs = 10000;
+// How long connecting may take, unless the alias says otherwise
+// (connecttimeout=, in seconds; 0 waits without a limit).
+constexpr int kDefaultConnectTimeoutMs = 10000;
+// How long a server has to answer a cancel before its connection is
+// dropped.
 constexpr int kCancelAnswerMs = 3000;
 // Between two looks at the work's state while the server is busy.
 constexpr int kWaitSliceMs = 40;
@@ -124,6 +127,23 @@
     return result;
 }
 
+// A time limit the alias gives in seconds (locktimeout=, connecttimeout=),
+// in milliseconds. DefaultMs when the alias gives none, or one that is
+// negative or no number; 0 stays 0, which means no limit. A limit beyond
+// what an int holds becomes the longest one it does hold.
+int AliasTimeoutMs(const TAliasInfo& database, const QString& param, int defaultMs)
+{
+    bool given = false;
+    const double seconds = database.Params.value(param).toDouble(&given);
+    // Asked this way round, the test refuses a "nan" too.
+    if (!given || !(seconds >= 0))
+        return defaultMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (seconds >= longest / 1000.0)
+        return longest;
+    return int(seconds * 1000);
+}
+
 // A connection with only what the alias names. The session never writes:
 // every transaction of the connection is read-only unless it says
 // otherwise, and the cursors say so explicitly too. Dates come in ISO form
@@ -142,15 +162,18 @@
     add("port", database.Params.value(QStringLiteral("port")));
     add("dbname", database.Params.value(QStringLiteral("database")));
     add("user", database.Params.value(QStringLiteral("user")));
-    add("connect_timeout", QStringLiteral("10"));
+    // The loop below keeps the limit to the millisecond; libpq is told the
+    // same one in its whole seconds, rounded up so that a fraction of a
+    // second does not become 0, no limit.
+    const int connectTimeoutMs =
+        AliasTimeoutMs(database, QStringLiteral("connecttimeout"), kDefaultConnectTimeoutMs);
+    add("connect_timeout", QString::number(connectTimeoutMs / 1000 + (connectTimeoutMs % 1000 > 0 ? 1 : 0)));
     add("client_encoding", QStringLiteral("UTF8"));
     add("application_name", QStringLiteral("Orvo Query ") + database.Name);
     // A table locked by another session (ALTER TABLE, a long maintenance)
     // makes a statement wait for its lock no longer than the alias's
     // locktimeout= (seconds), then fail with the server's message.
-    bool timeoutGiven = false;
-    const double lockTimeout = database.Params.value(QStringLiteral("locktimeout")).toDouble(&timeoutGiven);
-    const int lockTimeoutMs = timeoutGiven && lockTimeout >= 0 ? int(lockTimeout * 1000) : kDefaultLockTimeoutMs;
+    const int lockTimeoutMs = AliasTimeoutMs(database, QStringLiteral("locktimeout"), kDefaultLockTimeoutMs);
     // The session keeps the program's own time zone: a moment the grid or
     // the value picker shows in local time, and typed back into a
     // criterion, means the same moment to the server.
@@ -203,8 +226,9 @@
         if (polling == PGRES_POLLING_FAILED)
             fail(ServerText(PQerrorMessage(c)));
         TLongWork::Poll();
-        if (timer.elapsed() > kConnectTimeoutMs)
-            fail(QStringLiteral("no answer within %1 seconds").arg(kConnectTimeoutMs / 1000));
+        // Without a limit of its own, only Poll above ends the wait.
+        if (connectTimeoutMs > 0 && timer.elapsed() > connectTimeoutMs)
+            fail(QStringLiteral("no answer within %1 seconds").arg(connectTimeoutMs / 1000.0));
         if (WaitForSocket(c, polling == PGRES_POLLING_READING ? POLLIN : POLLOUT))
             polling = PQconnectPoll(c);
     }
